The warnings that --avoid gives are too vague to act on. A warning about material left names the blocks, the depth and the cause, but not where along those blocks the material is deepest or how much of the contour it covers, although both are already measured. On a long line the user has to search for the spot. A very small depth is also printed as "0.00 mm". The warning about a positioning move at cutting depth does not say why the move counts as one. Please make these warnings say where, how much and why, and leave their present wording in front.

The loop over result.left builds one warning per place where the gouge-free path leaves material. Today the text is the depth, "left on", a block number or a range of them, and the text for the cause. The same loop copies left.wallPoint and left.extent into the MaterialRecord, so the position and the length are known when the warning is made. They only go into the result, and someone who reads the warnings gets neither.

That matters because a block can be long. Take a 100 mm line on block 12, running from (0, 0) to (100, 0), with 0.5 mm of material standing proudest at (98.5, 0) over 3 mm of wall. The present warning reads "0.50 mm left on block 12: the cutter does not fit between the walls". Nothing in it says that the trouble is at the far end. With the new text it continues "; deepest 1.50 mm from the end of block 12, over 3.00 mm of the contour".

The depth itself has a smaller fault. It is formatted with two decimals for millimetres and four for inches, whatever its size. The gouge tolerance is an option, and material is reported once it exceeds that tolerance. With a tolerance of 0.001 mm, a depth of 0.003 mm is a legitimate finding, yet it prints as "0.00 mm left on block 12". That reads like a bug in the tool.

The third vague text is the refusal for a positioning move. The condition is wall.locate && !(wall.low >= settings.workTop), and it is written that way so that a value that is not a number counts as cutting. Three situations therefore share one sentence: the move really is below the top of the work, its height is unknown, or the top of the work is unknown. The remedy differs in each case, so the warning should say which one applies.

The first design question is how to express a position. Coordinates look obvious, but they bring complications. A lathe block may write X as a diameter while later stages hold a radius, and an incremental program shows no absolute coordinates in its blocks at all. A distance from an end of a named block has neither problem, and it needs only the point subtraction and GetLength that this code already uses for an arc's radius. I choose the distance.

I measure from whichever end of the wall is nearer, because "1.50 mm from the end" is easier to find than "98.50 mm from the start". If the point lies within the gouge tolerance of an end, a distance would be noise, so the text becomes "at the start of" or "at the end of". When both distances are equal, as on a full circle, the start wins. On an arc the distance is a chord and not a length along the curve, so the text says "in a straight line" there.

The block to measure from is the one that MaterialLeft::wallId names, not the first of the range. When material spans blocks 12-14, the proudest point may well be on 13, and naming 13 is half of the value. The geometry comes from the entry in m_Walls with that id. That is the contour that was given to the gouge-free computation, so the point and the wall agree exactly.

Finding that entry is a binary search from the beginning of the current run. Ids must increase along the contour, as the audit's interface requires, and a computation that succeeds has accepted them. The search compares the id it lands on with the one it was asked for and gives a null pointer when they differ. This needs the algorithm header, which also provides std::min.

Two lookups can come back empty: the wall in m_Walls and its block in the run's order. In either case I leave out the position and still give the length, joined with "; over" instead of ", over". The extent is left out when it is not above zero, since "over 0.00 mm" helps nobody. If both are missing, the warning is exactly today's sentence.

All the lengths in these texts should read the same way, so one helper formats them. It starts from the present two or four decimals and adds one at a time while the value would round to zero, up to nine. A depth of 0.5 mm still gives "0.50 mm" and 0.0123 in still gives "0.0123 in", while 0.003 mm becomes "0.003 mm". Always printing more decimals would be simpler, but it would alter every existing depth for the sake of the rare tiny one.

For the positioning move, I append the reason in parentheses after "here". With a lowest point of -2 and a top of 0 in millimetres, the warning ends "at cutting depth here (2.00 mm below the top of the work)". If the height is not a number it says "its height is not known", and otherwise, if the top is not a number, "the top of the work is not known". When both are unknown I report the height. Once both are known, the difference is always positive, because the condition has already excluded a low point at or above the top.

Compatibility is mostly a question of the text. The existing sentences stay as they are at the front, and the new information comes after them, so a search for the present wording still matches unless it is for a tiny depth that reads as zero today. Something that compares a whole warning line would see the difference, which is the purpose of the change. The fields of MaterialRecord keep their values, no warning is added or removed, and the conditions that decide between the engine's path and the gouge-free one are untouched.

I deliberately leave the third --avoid warning alone, the one that quotes why no path could be computed. Its reason comes from the library. Adding a position there would mean guessing which of the named blocks matters, and a wrong hint is worse than none.

Tests should pin down a place near the end of a long line, one at a corner where "at the start of" or "at the end of" applies, and a range whose deepest point is on a middle block. An arc should show the straight-line wording. A fine tolerance with a depth below 0.005 mm should no longer print zero, and an ordinary depth should print as before. For the positioning move, one case with a known height and top and one with the top unknown cover the branches most likely to occur.

@@ -2,6 +2,7 @@
 // Judging a run against the walls so far, and writing it along the gouge-free path.
 #include "avoid_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +26,28 @@
   return out;
 }
 
+// A length with its unit: two decimals of a millimetre or four of an inch, and more where the
+// length would otherwise read as zero.
+std::string LengthText(double length, bool inch) {
+  constexpr int MOST_DECIMALS = 9;
+  int decimals = inch ? 4 : 2;
+  while (length > 0.0 && decimals < MOST_DECIMALS && length * std::pow(10.0, decimals) < 0.5) {
+    ++decimals;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, length, inch ? "in" : "mm");
+  return text;
+}
+
+// The wall with id `id` among those from `begin` on, or none. Ids increase along the walls.
+const crc::ContourSegment* WallWithId(const std::vector<crc::ContourSegment>& walls,
+                                      std::size_t begin, std::int64_t id) {
+  const auto at = std::lower_bound(
+      walls.begin() + static_cast<std::ptrdiff_t>(begin), walls.end(), id,
+      [](const crc::ContourSegment& wall, std::int64_t wanted) { return wall.id < wanted; });
+  return at != walls.end() && at->id == id ? &*at : nullptr;
+}
+
 const char* CauseText(crc::material_cause_t cause) {
   switch (cause) {
   case crc::MATERIAL_SMALL_ARC:
@@ -47,6 +70,50 @@
     break;
   }
   return "narrow";
+}
+
+// Where a point of a wall lies, to be followed by the wall's block: its distance from the nearer
+// end of the wall, or that end itself when the point is within `tolerance` of it. A distance and
+// no coordinates: it reads the same in incremental programs and where X is a diameter.
+std::string PlaceText(const crc::Curve& wall, const crc::__point2<double>& point,
+                      double tolerance, bool inch) {
+  const double fromStart = (point - wall.from).GetLength();
+  const double fromEnd = (point - wall.to).GetLength();
+  const std::string end = fromEnd < fromStart ? "the end of " : "the start of ";
+  const double distance = std::min(fromStart, fromEnd);
+  if (distance <= tolerance) {
+    return "at " + end;
+  }
+  // On an arc the distance is the chord's, not the way along the arc.
+  return LengthText(distance, inch) + (wall.arc ? " in a straight line" : "") + " from " + end;
+}
+
+// What a warning about material left says after the cause: where the material stands proudest
+// (`wall` and its block; left out when either is none) and over what length of the contour.
+std::string WhereText(const crc::MaterialLeft& left, const crc::ContourSegment* wall,
+                      const Block* block, double tolerance, bool inch) {
+  std::string text;
+  if (wall != nullptr && block != nullptr) {
+    text = "; deepest " + PlaceText(wall->curve, left.wallPoint, tolerance, inch) + "block " +
+           std::to_string(block->Line());
+  }
+  if (left.extent > 0.0) {
+    text += text.empty() ? "; over " : ", over ";
+    text += LengthText(left.extent, inch) + " of the contour";
+  }
+  return text;
+}
+
+// Why a positioning move counts as one at cutting depth: how far below the top of the work it
+// goes, or which of the two heights is not known (it is then taken to cut).
+std::string DepthText(double low, double top, bool inch) {
+  if (std::isnan(low)) {
+    return "its height is not known";
+  }
+  if (std::isnan(top)) {
+    return "the top of the work is not known";
+  }
+  return LengthText(top - low, inch) + " below the top of the work";
 }
 
 }  // namespace
@@ -188,13 +255,17 @@
       const Block* block = order.Find(runId(wall.id));
       Warn(block != nullptr ? *block : first,
            "--avoid: no gouge-free path for this run: it has a positioning move at cutting depth "
-           "here");
+           "here (" +
+               DepthText(wall.low, settings.workTop, inch) + ")");
       return false;
     }
   }
   for (const crc::MaterialLeft& left : result.left) {
     const Block* a = order.Find(runId(left.firstId));
     const Block* b = order.Find(runId(left.lastId));
+    // The wall the material stands proudest on, and its block.
+    const crc::ContourSegment* deepest = WallWithId(m_Walls, begin, left.wallId);
+    const Block* deepestBlock = order.Find(runId(left.wallId));
     const Block& at = a != nullptr ? *a : first;
     MaterialRecord record;
     record.file = at.source.where.file;
@@ -204,13 +275,13 @@
     record.wallPoint = left.wallPoint;
     record.extent = left.extent;
     record.cause = CauseName(left.cause);
-    char depth[64];
-    std::snprintf(depth, sizeof depth, inch ? "%.4f in" : "%.2f mm", left.depth);
+    const std::string depth = LengthText(left.depth, inch);
     const std::string blocks =
         record.lastLine == record.line
             ? "block " + std::to_string(record.line)
             : "blocks " + std::to_string(record.line) + "-" + std::to_string(record.lastLine);
-    Warn(at, std::string(depth) + " left on " + blocks + ": " + CauseText(left.cause));
+    Warn(at, depth + " left on " + blocks + ": " + CauseText(left.cause) +
+                 WhereText(left, deepest, deepestBlock, settings.tolerance, inch));
     m_Result.left.push_back(std::move(record));
   }
   // The pieces go to the run's order as the engine's would: each segment's own piece where its
